`DecodeQueue::working()` can return 0 although a worker has already decided to run its job and is about to start it. The program asks this at its end to decide whether it may wait for the workers, so a decode can begin just after it was told none was running. Once a queue's work is cancelled, a 0 must mean that no job of that queue is running or will still start.

The function that `post()` hands to the pool first reads the cancellation flag, returns if it is set, and only then increments `workingNow` and calls `job`. Between the read and the increment, the worker is already committed to the job but does not count as working. `DecodeQueue::working()` reports that counter, and main.cpp compares it with 0. The header says that the program ends without waiting when the value is not 0, so a wrong 0 sends it down the path meant for idle workers.

Take one worker and `workingNow` at 0. The worker reads `cancelled` as false and is suspended. The main thread destroys the queue, which sets the flag, and then asks `working()`, which gives 0. The worker resumes, raises the counter to 1 and calls `job` with a flag that is already true. How long that lasts depends on how soon the work looks at its flag, so a decode may still be running when the program believes there is none.

The cause is the order of the two steps, so I reverse them: the worker counts itself first and reads the flag afterwards. The other side sets the flag first and reads the counter afterwards. Both are atomics used with their default sequentially consistent ordering, so at least one side must see the other. In the same example, either the main thread gets 1, or the worker finds `cancelled` true and returns without calling `job`. If the worker has counted itself but then finds the flag set, `working()` may briefly say 1 for a job that never runs. That errs on the safe side. A lock around both steps would also work, but the atomics already give the guarantee.

With the increment first, the early return has to decrement as well, or every job cancelled at that point would leave the counter too high for good. I prefer a small scope object, `WorkingCount`, to a second hand-written decrement, because it covers both ways out. Its scope must end right after `job` returns, before the worker takes `shared->mutex`. The count drops there today, and a handler that asks `working()` should not find the job that produced its result still counted. `delivery` is needed after that scope, so it is declared before it and assigned inside, which costs it its `const`. The later uses only copy and call it.

The window is too narrow for a test to hit reliably without a hook between the two steps, so the ordering has to be argued in a comment beside the counter. A test can pin down the balance: keep a worker busy, queue more jobs, reset the queue, let the worker go, and check that `working()` is back at 0 after `waitForDone()`. It should also check that `working()` is 1 while a single job is blocked inside its work.

@@ -29,8 +29,20 @@
     return *pools;
 }
 
-// Work running on any queue's workers, the program over.
+// Work running, or about to run, on any queue's workers, the program over.
 std::atomic<int> workingNow{0};
+
+// Counts a worker in workingNow for as long as it lives. A worker must take it
+// before it looks at its cancellation flag: the other side sets the flag first and
+// asks working() afterwards, so either the worker sees that it is cancelled or the
+// asker sees that it is working.
+class WorkingCount {
+public:
+    WorkingCount() { ++workingNow; }
+    ~WorkingCount() { --workingNow; }
+    WorkingCount(const WorkingCount&) = delete;
+    WorkingCount& operator=(const WorkingCount&) = delete;
+};
 
 void reclaimIdlePools() {
     QMutexLocker lock(&retiredMutex);
@@ -72,12 +84,14 @@
     const quint64 generation = generation_;
     ++pending_;
     pool_->start([shared = shared_, cancelled = cancelled_, job = std::move(job), id, generation] {
-        if (cancelled->load()) {
-            return;  // forgotten before it started
+        Delivery delivery;
+        {
+            const WorkingCount counted;  // before the flag is read
+            if (cancelled->load()) {
+                return;  // forgotten before it started
+            }
+            delivery = job(id, *cancelled);
         }
-        ++workingNow;
-        const Delivery delivery = job(id, *cancelled);
-        --workingNow;
         QMutexLocker lock(&shared->mutex);
         DecodeQueue* owner = shared->owner;
         if (!owner || cancelled->load()) {
